The test that sends a session cookie through the pages' script and back into the server's token checks covers a single combination: one server id, user id and sequence number, and one short password for each account. It also cuts the resulting cookies at fixed offsets and never gives them to the server's own cookie reader. Please have it cover several sessions and accounts, including harder passwords, confirm that the server reads both page-built cookies back with the right session fields, and check that a login cookie is refused under another sequence number. The present checks must stay.

PageTokensPassTheServersChecks is the place where the pages and the server have to agree on more than a digest. It builds a type 1 session cookie with FormatSessionCookie, lets the script turn it into a login cookie and a password cookie, and checks both with the server's functions. The idea is sound, but everything in it is a literal: server id 0x1234ABCD, user id 0x0042, sequence 7, and the passwords "päss", "old" and "new". An agreement that holds only for that one combination would pass unnoticed.

The numbers are the first weak spot. Of the three fields, only the user id and the sequence have leading zeros, and no field has its top bit set. A script that treats a field as a number instead of copying its digits could still look right here. I want one session in which every field starts with zeros and another in which every field has its top bit set.

The passwords are the second. "päss" contains one two-byte character, and the rest is plain ASCII that fits easily into one MD5 block. The new password in the change is never non-ASCII, and no password contains a colon, although the colon is the separator in "user:password". The login is also always made by "administrator", so the script's use of the user name is tested with one value.

The third gap concerns how the results are examined. The test compares the four type digits at offset 32 and takes the token from offset 36, but it never asks the server to read the cookie. ParseSessionCookie is the strict reader for received cookies: it wants hexadecimal fixed fields and a token whose length fits the type. A page-built cookie that satisfies the token functions but not this reader would be useless in practice, so the reader belongs in the round trip.

The simplest way to cover more sessions is to keep the body of the test and give it a parameter. I turn it into a function, CheckPageTokens, that takes a PageCase with the three numbers, the login user and password, the administrator's password, and the changed user with the new password. The test itself then keeps the node check and a table of cases. The existing assertions stay in their order and run for each case.

I considered sending all cases through one node process. That would save a few process starts, but the output would have to be matched back to its cases by line number, and the two-line split that exists now would have to be replaced. With three cases I prefer one run per case in its own TempRoot. SCOPED_TRACE with the login password then tells me which case failed.

The body contains ASSERT macros, which return from the enclosing function, so CheckPageTokens has to return void. An ASSERT inside it ends only the current case, and the loop goes on to the next one, which is useful here. Where a nested helper must stop the case, ASSERT_NO_FATAL_FAILURE around the call does that. GTEST_SKIP stays in the test body, because skipping is a decision about the whole test.

Putting passwords from a table into the script needs care. Today they are written directly between single quotes in the JavaScript source. The password it's a\b, inserted that way, would end the literal after "it", node would reject the file, and the ASSERT_EQ on system would fail without saying anything about tokens. A small Quoted function puts a backslash before each quote and backslash, so this password becomes 'it\'s a\\b' and node reads back the intended characters. Other bytes pass unchanged, UTF-8 included. A newline would still break the literal, so the function's comment excludes it.

The first case keeps the present values exactly, so nothing that is checked today is lost. The second uses 0x0000000A, 0x0001 and 0x00000B0C, logs in as "operator" with the quoted password above, and uses "p:q" and "r:s:t" in the change. For the last one the server hashes "user:r:s:t", and the pages have to hash the same text without treating the later colons specially.

The third case uses 0xFEDCBA98, 0xFA0B and 0x89ABCDEF. Its login password is a three-byte character followed by a four-byte one, and the new password is a three-byte character. The administrator's password has 60 digits. Together with the 14 characters of "administrator:" that makes 74 bytes, so the key for the scrambling comes from a digest over more than one 64-byte block.

For the reader I write CheckCookieFields, which parses a cookie, compares the server id, user id, sequence and type with the case, and requires the parsed Text to equal the whole cookie. It runs for the login with type 2 and for the change with type 4, before any offset is used. That order has a benefit: std::string_view::substr(36) throws on a text shorter than 36 characters, whereas now a cookie that is too short fails a readable assertion first. I keep the hand-written offsets and sizes, because they pin the layout independently of the reader.

The login check accepts the right hash and refuses a wrong one, but nothing shows that acceptance depends on the session numbers. The arguments are already there, so I raise a.Sequence by one, expect 0, and set it back. In the first case the cookie carries a base token computed with sequence 7, while the server recomputes it with 8, so the two digests differ. The wrong-hash check follows with the sequence restored, which means that its refusal can come only from the claimed hash. The wrong hash is now made from the login user's name, so the comment about another password holds for each account.

The password change has the opposite gap: its base token is compared as text, and its checksum and digits are checked, but AcceptSecurityToken is never called for it. The header says that for a password change only the first 32 characters of the token are compared, so a correct base token should give 1. I point Received and CookieText at the change cookie and expect exactly that. At this point a.ClaimedHash still holds the wrong hash, which is harmless, since the claimed hash is documented for login and forwarded proofs only.

Only small things follow from this. cookie.h probably already arrives through token.h, but the test now uses its reader directly, so it should include the header itself. The opening comment should speak of several cookies and name the reader. The remark about UTF-8 spelling moves to the table, where the non-ASCII passwords now are. The one assumption I make about the script is that loginCookie and passwordCookie hash their texts as given, without trimming or changing case, so the cases avoid outer blanks and upper-case user names.

@@ -2,8 +2,8 @@
  * Compares the server's MD5 texts with known vectors, then with what the pages' own script
  * computes under node. Each node test writes a small script into a temporary directory, sends its
  * output to a file there and checks that file against values from the server's functions; without
- * node it is skipped. The last test closes the circle: a cookie made by the server goes through
- * the script, and the result goes back into the server's token checks.
+ * node it is skipped. The last test closes the circle: cookies made by the server go through the
+ * script, and the results go back into the server's cookie reader and token checks.
  */
 #include "webserver/services/md5.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "tests/support/fixtures.h"
+#include "webserver/services/cookie.h"
 #include "webserver/services/token.h"
 
 namespace {
@@ -114,24 +115,59 @@
   EXPECT_EQ(out, expected);
 }
 
-// The cookies the pages build are the ones the server accepts: a login (0002) proves the user
-// with MD5("user:password"), and a password change (0004) carries the new hash scrambled with
-// the administrator's and a checksum the server recomputes.
-TEST(Md5HexString, PageTokensPassTheServersChecks) {
-  if (system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+namespace {
+
+// One session and the accounts whose passwords go through the script in it. The password change
+// is always made by the administrator.
+struct PageCase {
+  uint32_t ServerId;
+  uint32_t UserId;
+  uint32_t Sequence;
+  const char *LoginUser;
+  const char *LoginPassword;
+  const char *AdminPassword;
+  const char *ChangedUser;
+  const char *NewPassword;
+};
+
+// The text as a JavaScript string literal; it must not contain a newline.
+std::string Quoted(const char *text) {
+  std::string literal = "'";
+  for (; *text != '\0'; text++) {
+    if (*text == '\'' || *text == '\\') literal += '\\';
+    literal += *text;
+  }
+  return literal + "'";
+}
+
+// The server's strict reader must take the cookie whole and find the fields of c in it.
+void CheckCookieFields(const PageCase &c, const std::string &cookie, uint32_t type) {
+  wssvc::SessionCookie parsed{};
+  ASSERT_TRUE(wssvc::ParseSessionCookie(cookie, &parsed));
+  EXPECT_EQ(parsed.ServerId, c.ServerId);
+  EXPECT_EQ(parsed.UserId, c.UserId);
+  EXPECT_EQ(parsed.Sequence, c.Sequence);
+  EXPECT_EQ(parsed.TokenType, type);
+  EXPECT_EQ(parsed.Text, cookie);
+}
+
+// Sends the session cookie of c through the script and hands the login and the password change
+// that it prints to the server's checks.
+void CheckPageTokens(const PageCase &c) {
   uint32_t ip = htonl(INADDR_LOOPBACK);
   // The same address, server id, user id and sequence number must go into the token arguments
   // below, because the server recomputes the token from them.
-  std::string base = wssvc::BaseToken(ip, 0x1234ABCD, 0x0042, 0x00000007, "");
-  std::string cookie = wssvc::FormatSessionCookie(0x1234ABCD, 0x0042, 0x00000007, 1, base);
+  std::string base = wssvc::BaseToken(ip, c.ServerId, c.UserId, c.Sequence, "");
+  std::string cookie = wssvc::FormatSessionCookie(c.ServerId, c.UserId, c.Sequence, 1, base);
   sbxtest::TempRoot root;
   std::string script = "const m = require('" SBX_SOURCE_DIR
                        "/data/wbsd/vltmd5.js');"
                        "console.log(m.loginCookie('" +
-                       cookie +
-                       "', 'administrator', 'p\u00e4ss'));"
+                       cookie + "', " + Quoted(c.LoginUser) + ", " + Quoted(c.LoginPassword) +
+                       "));"
                        "console.log(m.passwordCookie('" +
-                       cookie + "', 'administrator', 'old', 'operator', 'new'));";
+                       cookie + "', 'administrator', " + Quoted(c.AdminPassword) + ", " +
+                       Quoted(c.ChangedUser) + ", " + Quoted(c.NewPassword) + "));";
   root.write("run.js", script);
   ASSERT_EQ(system(("node " + root.root() + "/run.js > " + root.root() + "/out").c_str()), 0);
   std::string out = sbxtest::read_file(root.root() + "/out");
@@ -141,41 +177,50 @@
   std::string change = out.substr(out.find('\n') + 1);
   change.pop_back();
 
+  ASSERT_NO_FATAL_FAILURE(CheckCookieFields(c, login, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckCookieFields(c, change, 4));
+
   char hash[wssvc::MD5_HEX_SIZE];
-  // The umlaut is spelled as its UTF-8 bytes C3 A4, the form in which the script has to hash the
-  // password typed into the page.
-  wssvc::MD5HexString("administrator:p\xC3\xA4ss", hash);
+  wssvc::MD5HexString((std::string(c.LoginUser) + ":" + c.LoginPassword).c_str(), hash);
   wssvc::TokenArguments a{};
   a.ClientIp = ip;
-  a.ServerId = 0x1234ABCD;
-  a.UserId = 0x0042;
-  a.Sequence = 7;
+  a.ServerId = c.ServerId;
+  a.UserId = c.UserId;
+  a.Sequence = c.Sequence;
   a.BaseHash = "";
   // A cookie has 32 characters of session data, four digits for the kind at offset 32, and the
   // token from offset 36. For a login the token takes 64 characters, 100 in all.
   a.Received = std::string_view(login).substr(36);
   a.CookieText = login;
-  a.ClaimedUser = "administrator";
+  a.ClaimedUser = c.LoginUser;
   a.ClaimedHash = hash;
   ASSERT_EQ(login.size(), 100u);
   EXPECT_EQ(login.substr(32, 4), "0002");
   EXPECT_EQ(wssvc::AcceptSecurityToken(2, a), 1);
+  // Under another sequence number the base token differs, and the login is refused.
+  a.Sequence = c.Sequence + 1;
+  EXPECT_EQ(wssvc::AcceptSecurityToken(2, a), 0);
+  a.Sequence = c.Sequence;
   // The same cookie checked against the hash of another password is refused, so acceptance does
   // depend on the claimed hash.
   char other[wssvc::MD5_HEX_SIZE];
-  wssvc::MD5HexString("administrator:wrong", other);
+  wssvc::MD5HexString((std::string(c.LoginUser) + ":wrong").c_str(), other);
   a.ClaimedHash = other;
   EXPECT_EQ(wssvc::AcceptSecurityToken(2, a), 0);
 
   char admin[wssvc::MD5_HEX_SIZE], fresh[wssvc::MD5_HEX_SIZE];
-  wssvc::MD5HexString("administrator:old", admin);
-  wssvc::MD5HexString("operator:new", fresh);
+  wssvc::MD5HexString((std::string("administrator:") + c.AdminPassword).c_str(), admin);
+  wssvc::MD5HexString((std::string(c.ChangedUser) + ":" + c.NewPassword).c_str(), fresh);
   // Behind the 36 leading characters come the 32 of the base token, the 32 scrambled digits of the
   // new hash and 8 more, which makes 72. The checksum function gets the last 40 of them, from
   // offset 68.
   ASSERT_EQ(change.size(), 36u + 72u);
   EXPECT_EQ(change.substr(32, 4), "0004");
   EXPECT_EQ(change.substr(36, 32), base);
+  // Of a password change the token check compares the base token only; the rest is checked below.
+  a.Received = std::string_view(change).substr(36);
+  a.CookieText = change;
+  EXPECT_EQ(wssvc::AcceptSecurityToken(4, a), 1);
   EXPECT_EQ(wssvc::PasswordChangeChecksum(admin, std::string_view(change).substr(68)), 1);
   EXPECT_EQ(wssvc::PasswordChangeChecksum(other, std::string_view(change).substr(68)), 0);
   // Taken as a copy because UnscramblePasswordHash rewrites the digits in place. With the
@@ -184,3 +229,28 @@
   ASSERT_TRUE(wssvc::UnscramblePasswordHash(digits.data(), admin));
   EXPECT_EQ(digits, fresh);
 }
+
+}  // namespace
+
+// The cookies the pages build are the ones the server accepts: a login (0002) proves the user
+// with MD5("user:password"), and a password change (0004) carries the new hash scrambled with
+// the administrator's and a checksum the server recomputes.
+TEST(Md5HexString, PageTokensPassTheServersChecks) {
+  if (system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // Characters outside ASCII are spelled as their UTF-8 bytes, the form in which the script has
+  // to hash a password typed into the page.
+  const PageCase cases[] = {
+      {0x1234ABCD, 0x0042, 0x00000007, "administrator", "p\xC3\xA4ss", "old", "operator", "new"},
+      // Leading zeros in every number; quote, backslash and colons in the passwords.
+      {0x0000000A, 0x0001, 0x00000B0C, "operator", "it's a\\b", "p:q", "user", "r:s:t"},
+      // The top bit set in every number; three- and four-byte characters, and an administrator's
+      // password that takes the hashed text past one 64-byte block.
+      {0xFEDCBA98, 0xFA0B, 0x89ABCDEF, "user", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "123456789012345678901234567890123456789012345678901234567890", "administrator",
+       "\xE6\x97\xA5"},
+  };
+  for (const PageCase &c : cases) {
+    SCOPED_TRACE(c.LoginPassword);
+    CheckPageTokens(c);
+  }
+}
